The check of process listing against the running system starts one child, under one long file name, and ends it before looking at the result. So nothing there shows that an ended process disappears from the list, that two processes of the same name stay apart, or that the name we predict for an executable is the name the running system lists. The name cases also jump from 15 letters to 20, which skips the first length that has to be cut. Please cover these situations, with every started child still ended and reaped when an assertion fails.

The live test does everything inline. It copies sleep to a file called AVeryLongProgramName, forks, execs the copy, polls until the listing shows AVeryLongProgra for that pid, and then kills and reaps the child. Only after that does it assert on the list it collected. This order is deliberate: an ASSERT that fails returns from the test, and anything after it does not run.

The order is sound, but it shapes what can be tested. Every fatal assertion that comes after the poll works on a snapshot of a child that is already dead. A case that needs a living child, a fatal check, and then another listing cannot follow this pattern without leaking the child on failure. A case with two children would also have to repeat the fork and the cleanup twice.

That is why the interesting live behaviour is missing. The header says that ListProcesses replaces the content of the vector with the processes it could read, so a child that has been killed and reaped must be absent from the next listing. The present test never lists again after waitpid, so it does not show this.

The second gap is the link between the two public functions. ProcessNameOf is documented as giving the name that a process started from an executable shows in the list. The live test compares the child's name with a literal, and the table at the end compares ProcessNameOf with literals. The call with program_invocation_name does join the two, but only for the test binary's own name, whatever that happens to be.

The third gap is a boundary in the table. FifteenLettersX has 15 letters and is kept whole, and AVeryLongProgramName has 20 and is cut to AVeryLongProgra. An implementation that starts cutting only above 16 letters would satisfy both rows. It would return SixteenLettersXY unchanged, although the kernel keeps 15 bytes and shows SixteenLettersX. A row with exactly 16 letters catches that mistake.

I want the child's lifetime tied to a scope, so I move the copy, the fork and the exec into a small class, SleepingChild, whose destructor kills and reaps. TestSupport.h already handles cleanup this way with TempDir. The alternative is to keep the inline code and take care in each new test to kill before asserting, but that is the constraint that keeps these cases out today. RunProgram and RunInChild do not fit either, because both deliver a result once the child has finished, and here the child has to be observed while it runs.

The class owns the TempDir that holds its executable. The folder is declared before the path, because the path is initialised from it. At destruction the body of the destructor runs first, so the child is dead and reaped before the folder and the copied binary are removed. Copying is deleted, since two owners of one pid would both try to kill it.

One test has to end its child early, so the cleanup is a public End that the destructor also calls. It sets the stored pid to -1 after waitpid. This makes a second call harmless, and it matters for more than tidiness: once a pid is reaped the kernel may hand it to another process, and the destructor must not signal that one. The same guard covers a failed fork, where the pid is -1 and kill(-1, SIGKILL) would reach every process this user may signal.

Polling moves along with the child. Right after fork the child still carries the test binary's name, and it takes the new one only at the exec, so one listing is not enough. WaitUntilListedAs fills a vector that the caller passes in, which leaves the successful listing available for further checks. It keeps the present expectation that each ListProcesses call returns 0. The existing live test then keeps its checks on the fork result, on this process and on the child's parent and user; the difference is that the child is still alive while they run.

For the ended child I start two children from files that are both called Twin, each in its own folder. After the second wait succeeds, list holds a single listing, so finding the first pid in it shows that both entries exist side by side. Suppose the pids are 500 and 501. Both are listed as Twin; after End on the first, a fresh listing must have no 500, while 501 is still there with the name Twin and this process as its parent. Checking the survivor matters, because a listing that came back empty would otherwise pass the absence check.

The pid of the ended child has to be saved before End, since the object forgets it. There is a theoretical race in which the system gives that pid to a new process before the next listing. The kernel normally hands out pids in ascending order and wraps around only at the limit, so I accept that. I check absence only after waitpid has returned, because a killed but unreaped child is a zombie that still has a folder in /proc, and the header does not say how such a process is treated.

For the names I run children under Short, FifteenLettersX, SixteenLettersXY and "(odd) name", and wait for each to appear under whatever ProcessNameOf returns for its full path. For SixteenLettersXY the child is listed as SixteenLettersX, so the wait succeeds only if ProcessNameOf makes the same cut. The name with brackets and a space is worth running because such characters easily upset code that parses process data. These are EXPECT checks that print the file name, so one bad name does not hide the others.

Timing stays comfortable. WaitFor gives up after 10 seconds by default and sleep runs for 30, so even the two consecutive waits in the twin test fit within the first child's life. Each executable is written before its own fork and the test starts no threads of its own, so no child should inherit a descriptor that is open for writing on a binary about to be executed.

The opening comment has to change too, because it says that the child is killed before any assertion, which is no longer how the cleanup works. The comment under the name table also needs to mention the 16-letter case. No expectation is weakened, and the new ones rest on the contract in ProcessList.h and on how the kernel keeps a process name.

@@ -2,9 +2,9 @@
  * Tests process listing against the live system and against a fake /proc tree built in a temporary
  * folder, and tests how a process name is derived from an executable path. FakeProc makes one
  * subfolder per entry, with optional comm and status files. Find looks up a listed entry by pid.
- * The live test forks a child that runs a copy of sleep under a long file name. It polls until the
- * listing shows the child, then kills and reaps the child before any assertion, so a failed
- * assertion leaves no child behind.
+ * The live tests start children through SleepingChild, which runs a copy of sleep under a chosen
+ * file name and polls until the listing shows it. Its destructor kills and reaps the child, so a
+ * failed assertion leaves no child behind.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,53 @@
     auto found = std::find_if(list.begin(), list.end(), [pid](const ProcessEntry& e) { return e.pid == pid; });
     return found == list.end() ? nullptr : &*found;
 }
+
+// A child process that runs a copy of sleep under the given file name. It is killed and reaped at
+// destruction at the latest, so no running or zombie child outlives the test that started it.
+class SleepingChild {
+public:
+    explicit SleepingChild(const std::string& name) : m_executable(m_folder / name) {
+        // Copies the bytes of sleep so that the child's executable carries this file name; chmod
+        // then makes it runnable.
+        veqtest::WriteFile(m_executable, veqtest::ReadFile("/bin/sleep"));
+        chmod(m_executable.c_str(), 0755);
+        m_pid = fork();
+        if (m_pid == 0) {
+            execl(m_executable.c_str(), m_executable.c_str(), "30", static_cast<char*>(nullptr));
+            // Reached only if execl failed; _exit keeps the child from running the parent's exit
+            // handlers.
+            _exit(127);
+        }
+    }
+    ~SleepingChild() { End(); }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    // Forgets the pid once it is reaped, because the system may then give it to another process.
+    void End() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+    // The child may not show its new name right after fork, so this repeats the listing until the
+    // entry appears under the exec'd name. list keeps the last listing.
+    bool WaitUntilListedAs(const std::string& name, std::vector<ProcessEntry>& list) const {
+        return veqtest::WaitFor([&]() {
+            EXPECT_EQ(ListProcesses(list), 0);
+            const ProcessEntry* entry = Find(list, m_pid);
+            return entry && entry->name == name;
+        });
+    }
+    pid_t Pid() const { return m_pid; }  // -1 when fork failed or the child was ended
+    const std::string& Executable() const { return m_executable; }
+
+private:
+    veqtest::TempDir m_folder;
+    std::string m_executable;
+    pid_t m_pid = -1;
+};
 
 // A folder laid out like /proc with the processes a test describes.
 class FakeProc {
@@ -55,45 +102,41 @@
 };
 
 TEST(ProcessList, TheRunningSystemListsThisProcessAndAChildByItsExecutableName) {
-    veqtest::TempDir folder;
     // The name is longer than 15 characters, so the child's listed name shows the kernel's cut to
     // "AVeryLongProgra".
-    const std::string executable = folder / "AVeryLongProgramName";
-    // Copies the bytes of sleep so that the child's executable carries this file name; chmod then
-    // makes it runnable.
-    veqtest::WriteFile(executable, veqtest::ReadFile("/bin/sleep"));
-    chmod(executable.c_str(), 0755);
-    const pid_t child = fork();
-    if (child == 0) {
-        execl(executable.c_str(), executable.c_str(), "30", static_cast<char*>(nullptr));
-        // Reached only if execl failed; _exit keeps the child from running the parent's exit
-        // handlers.
-        _exit(127);
-    }
-    ASSERT_GT(child, 0);
+    const SleepingChild child("AVeryLongProgramName");
+    ASSERT_GT(child.Pid(), 0);
 
     std::vector<ProcessEntry> list;
-    // The child may not show its new name right after fork, so WaitFor repeats the listing until
-    // the entry appears under the exec'd name.
-    const bool listed = veqtest::WaitFor([&]() {
-        EXPECT_EQ(ListProcesses(list), 0);
-        const ProcessEntry* entry = Find(list, child);
-        return entry && entry->name == "AVeryLongProgra";
-    });
-    // The child is ended before ASSERT_TRUE so that a failed wait still leaves no running or
-    // zombie child.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(child.WaitUntilListedAs("AVeryLongProgra", list));
 
     const ProcessEntry* self = Find(list, getpid());
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(self->parent, getppid());
     EXPECT_EQ(self->user, getuid());
     EXPECT_EQ(self->name, ProcessNameOf(program_invocation_name));
-    const ProcessEntry* started = Find(list, child);
+    const ProcessEntry* started = Find(list, child.Pid());
     EXPECT_EQ(started->parent, getpid());
     EXPECT_EQ(started->user, getuid());
+}
+
+TEST(ProcessList, AnEndedChildLeavesTheListAndAnotherOfTheSameNameStays) {
+    SleepingChild ended("Twin");
+    const SleepingChild running("Twin");
+    const pid_t endedPid = ended.Pid();
+    std::vector<ProcessEntry> list;
+    ASSERT_TRUE(ended.WaitUntilListedAs("Twin", list));
+    ASSERT_TRUE(running.WaitUntilListedAs("Twin", list));
+    // The second wait filled list anew, so one listing holds both children.
+    ASSERT_NE(Find(list, endedPid), nullptr);
+
+    ended.End();
+    ASSERT_EQ(ListProcesses(list), 0);
+    EXPECT_EQ(Find(list, endedPid), nullptr);
+    const ProcessEntry* left = Find(list, running.Pid());
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->name, "Twin");
+    EXPECT_EQ(left->parent, getpid());
 }
 
 TEST(ProcessList, ReadsTheEntriesOfAProcessFolderAndSkipsWhatIsNotAProcess) {
@@ -146,14 +189,25 @@
         {"/Applications/Zelto/Veqora.app/Contents/MacOS/Veqora", "Veqora"},
         {"/System/Library/CoreServices/ZeltoFetchd", "ZeltoFetchd"},
         {"/x/FifteenLettersX", "FifteenLettersX"},
+        {"/x/SixteenLettersXY", "SixteenLettersX"},
         {"/x/AVeryLongProgramName", "AVeryLongProgra"},
         {"plain", "plain"},
     };
-    // The cases cover dropping the directory part, a 15-letter name kept whole, a 20-letter name
-    // cut to 15, and a name with no slash.
+    // The cases cover dropping the directory part, a 15-letter name kept whole, a 16-letter and a
+    // 20-letter name cut to 15, and a name with no slash.
     for (const auto& c : cases) {
         EXPECT_EQ(ProcessNameOf(c.executable), c.name) << c.executable;
     }
 }
 
+TEST(ProcessList, ARunningProgramIsListedUnderTheNameDerivedFromItsPath) {
+    // A short name, one at the kernel's limit, one a letter beyond it, and one with brackets and a
+    // space.
+    for (const char* name : {"Short", "FifteenLettersX", "SixteenLettersXY", "(odd) name"}) {
+        const SleepingChild child(name);
+        std::vector<ProcessEntry> list;
+        EXPECT_TRUE(child.WaitUntilListedAs(ProcessNameOf(child.Executable()), list)) << name;
+    }
+}
+
 }  // namespace
